The music tests leave several sequencer options unchecked. No test isolates a track's pan or echo, so an echo that lands on the wrong beat, stays on one side, keeps its full level or gets lost at the loop's end could go unnoticed. Bars of three beats in the note text are not covered either. Please add tests showing that panning keeps a note's loudness, that echoes alternate sides, fade and wrap into the start of the loop, and that bar lines follow the requested meter. The existing checks must stay.

The summary at the top of the tests describes what they cover today: length, seam and loudness of the songs, a note that wraps across the end of the loop, the effects, and the text notation. Pan and echo do not appear there. Both are fields of a track, and the sequencer's interface makes specific promises about them, so they deserve tests of their own.

The interface says that an echo is tempo-synced, that each repeat falls on the other side, and that each repeat is quieter by `echoGain`. It also says that panning is constant-power. These are precise statements, and a mistake in any of them is hard to find by measuring a finished song. A song's peak or its seam can stay perfectly acceptable while an echo sits on the wrong beat.

The main difficulty is isolating one option from everything else. A real instrument has a tail of its own, and its length is the instrument's business. If I echo a bass note one beat later, the first note may still be ringing under the repeat, and a peak measured there mixes the two. Any threshold I chose would then depend on the sound design and would have to move whenever somebody retunes an instrument.

An `Instrument` is a plain function pointer, so the tests can supply their own voice. I use `Blip`, a triangle of 401 samples that rises from zero to the note's velocity and falls back to zero. It respects the rule that a voice starts and ends at zero. At 120 BPM and 44100 samples per second a beat is 22050 frames, so a quarter beat is about 5512 frames, and the blip fits into it many times over.

The alternative is to call `MixAt` or `MixWrapped` directly with a small array. That would check the pan law, but it would skip the sequencer, which decides where each repeat starts, how loud it is and which side it takes. Going through `RenderLoop` covers both steps with the call that a song goes through.

To read a result I need the peak of each channel in a window that starts at a given beat. `PeakIn` finds the largest absolute sample in a range of one channel, and `PeaksAt` applies it to both channels over a quarter beat. The wrapping test already runs such a loop by hand to compute `head`, so it can use `PeakIn` over the same range, from frame 0 up to `quarter`. Its value, its threshold of 0.1 and its message stay as they are.

For loudness I combine the two peaks as the square root of the sum of their squares, which is what constant-power panning preserves. The triangle reaches its peak on the same sample in both channels, so the combination is exact apart from float rounding. Adding the two peaks, or taking the larger one, would give a number that changes with the pan even when the mix is correct.

The pan test renders the same blip at pan 0, -0.5 and 0.5. In the centre both channels should match. Off centre they should differ clearly, and the two opposite pans should be mirror images, with one's left peak equal to the other's right peak. In all three cases the combined loudness should agree within 0.001. I deliberately do not assert which sign means left, because the interface gives only the range of the pan and the tests should not invent a convention.

The echo test puts a blip on beat 0 with pan 0.5, a distance of one beat, an `echoGain` of 0.5 and two repeats. If the dry note has loudness D, beat 1 should have 0.5 D and beat 2 should have 0.25 D. The louder channel should change from the dry note to the first repeat and change again for the second. Beat 3 should be completely silent, which catches a repeat count that is off by one in the upward direction.

I compare the louder side and do not demand that the first repeat be an exact mirror of the dry note. The promise is only that a repeat falls on the other side, so the width of the echo remains a matter for the mix. The loudness comparison still holds for any width, because it does not depend on the pan.

The end of the loop is the most interesting edge for an echo. A blip on beat 3.5 of a four-beat bar has its repeat on beat 4.5, which is frame 99225 in a loop of 88200 frames. Folded back, that is frame 11025, or beat 0.5. The existing wrapping test covers a note that starts inside the loop and rings past its end, whereas here the repeat starts beyond the end. I expect it at beat 0.5 with half the dry loudness. The implementation probably takes the start position modulo the loop length, and this test pins down the result without caring how it gets there.

The notation has a similar gap. `ParseNotes` takes the number of beats per bar with a default of 4, and the rejection test calls it with the text alone. With 3 beats a bar holds 12 sixteenths, so "C4/12 | E4/4 G4/8 |" should parse into three notes, the first lasting 3 beats and the others starting on beats 3 and 4. The same 12 sixteenths before a bar line must be rejected in the default meter, and 16 sixteenths must be rejected when the meter is 3. Checking both directions ensures that the argument really reaches the bar-line check.

I place the meter test after the rejection test, not before it. The comment in the rejection test refers to the text above it as having 16 sixteenths, and a three-beat example in between would make that reference misleading. The summary at the top needs to mention the new ground, namely pan, echo and the two meters, and since the test voice builds and returns a `std::vector`, I include `<vector>` directly.

Everything here stays inside the tests, so the songs, the effects and the parser behave exactly as before. The tolerances are 0.001 on values of the order of one, which leaves ample room for float arithmetic and is far below the halving that the echo test looks for. The dry note must also exceed a small minimum before the echo comparisons run, because otherwise a silent render would satisfy the loudness ratios trivially.

@@ -2,8 +2,9 @@
  * Checks the synthesized music and effects as sample buffers in memory, before anything is written
  * to disk. The song tests run once per song and share a cached rendering, which they measure for
  * length, seam and loudness against the effects. A hand-built one-bar song then shows that a note
- * crossing the end of the loop wraps to its start. The last tests cover the effects' length and
- * silent ends, and the text notation that notes are parsed from.
+ * crossing the end of the loop wraps to its start, and a short test voice isolates a track's pan
+ * and echo. The last tests cover the effects' length and silent ends, and the text notation that
+ * notes are parsed from, in bars of four and of three beats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sfxgen/effects.h"
 #include "sfxgen/instruments.h"
@@ -27,6 +29,13 @@
     // Starting at from + 1 keeps the step into the window out of the measure; a window of fewer
     // than two samples gives 0.
     for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
+    return m;
+}
+
+// Largest absolute sample in [from, to) of one channel.
+float PeakIn(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float m = 0;
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(x[i]));
     return m;
 }
 
@@ -95,6 +104,44 @@
                                            SongCase{"battle", BattleSong}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A voice for testing the mix: one triangular blip, far shorter than a quarter beat, so whatever
+// sounds at a given beat is the track's doing and not an instrument's tail.
+std::vector<float> Blip(const VoiceParams& p) {
+    const std::size_t half = 200;
+    std::vector<float> x(2 * half + 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = p.velocity * static_cast<float>(std::min(i, 2 * half - i)) / static_cast<float>(half);
+    return x;
+}
+
+// One bar of 4 beats at 120 BPM with a single blip; each echo comes a beat later at half the level.
+Song BlipSong(double beat, float pan, int echoes) {
+    Song song{.bpm = 120, .beatsPerBar = 4, .bars = 1, .tracks = {}};
+    song.tracks.push_back({.instrument = Blip,
+                           .notes = {{.beat = beat, .beats = 0.25, .midi = 60, .velocity = 1}},
+                           .gain = 1,
+                           .pan = pan,
+                           .echoBeats = 1.0,
+                           .echoGain = 0.5f,
+                           .echoes = echoes});
+    return song;
+}
+
+// The peaks of both channels while a blip sounds.
+struct Sides {
+    float left;
+    float right;
+    // Constant-power panning keeps this the same wherever the blip sits.
+    float loudness() const { return std::hypot(left, right); }
+};
+
+// Measures the quarter beat that starts at the given beat.
+Sides PeaksAt(const Song& song, const StereoBuffer& loop, double beat) {
+    const auto from = static_cast<std::size_t>(FramesPerBeat(song) * beat);
+    const auto to = static_cast<std::size_t>(FramesPerBeat(song) * (beat + 0.25));
+    return {PeakIn(loop.left, from, to), PeakIn(loop.right, from, to)};
+}
+
 TEST(RenderLoop, ANoteRingingPastTheEndCarriesOnAtTheStart) {
     // One bar; a long bass note starts half a beat before the end.
     Song song{.bpm = 120, .beatsPerBar = 4, .bars = 1, .tracks = {}};
@@ -106,10 +153,49 @@
     const StereoBuffer loop = RenderLoop(song);
     // A quarter beat lies inside that wrapped half, and nothing else in the song sounds there.
     const std::size_t quarter = static_cast<std::size_t>(FramesPerBeat(song) * 0.25);
-    float head = 0;
-    for (std::size_t i = 0; i < quarter; ++i) head = std::max(head, std::abs(loop.left[i]));
+    const float head = PeakIn(loop.left, 0, quarter);
     EXPECT_GT(head, 0.1f) << "the note's second half was dropped instead of wrapped";
     ExpectCleanSeam(loop.left, "held note");
+}
+
+TEST(RenderLoop, PanMovesANoteSidewaysAtTheSameLoudness) {
+    const auto panned = [](float pan) {
+        const Song song = BlipSong(1.0, pan, 0);
+        return PeaksAt(song, RenderLoop(song), 1.0);
+    };
+    const Sides centre = panned(0.0f);
+    const Sides one = panned(-0.5f);
+    const Sides other = panned(0.5f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-3f);
+    EXPECT_GT(std::abs(one.left - one.right), 0.1f) << "the pan was ignored";
+    // Opposite pans are mirror images.
+    EXPECT_NEAR(one.left, other.right, 1e-3f);
+    EXPECT_NEAR(one.right, other.left, 1e-3f);
+    EXPECT_NEAR(one.loudness(), centre.loudness(), 1e-3f);
+    EXPECT_NEAR(other.loudness(), centre.loudness(), 1e-3f);
+}
+
+TEST(RenderLoop, EchoesAlternateSidesAndFade) {
+    const Song song = BlipSong(0.0, 0.5f, 2);
+    const StereoBuffer loop = RenderLoop(song);
+    const Sides dry = PeaksAt(song, loop, 0.0);
+    const Sides first = PeaksAt(song, loop, 1.0);
+    const Sides second = PeaksAt(song, loop, 2.0);
+    ASSERT_GT(dry.loudness(), 0.1f);
+    EXPECT_NEAR(first.loudness(), dry.loudness() * 0.5f, 1e-3f);
+    EXPECT_NEAR(second.loudness(), dry.loudness() * 0.25f, 1e-3f);
+    EXPECT_NE(first.left > first.right, dry.left > dry.right) << "first echo kept its side";
+    EXPECT_NE(second.left > second.right, first.left > first.right) << "second echo kept its side";
+    EXPECT_EQ(PeaksAt(song, loop, 3.0).loudness(), 0.0f) << "more echoes than asked for";
+}
+
+TEST(RenderLoop, AnEchoDuePastTheEndLandsAtTheStart) {
+    // The echo of beat 3.5 is due at 4.5, which is beat 0.5 of the next pass.
+    const Song song = BlipSong(3.5, 0.5f, 1);
+    const StereoBuffer loop = RenderLoop(song);
+    const Sides dry = PeaksAt(song, loop, 3.5);
+    ASSERT_GT(dry.loudness(), 0.1f);
+    EXPECT_NEAR(PeaksAt(song, loop, 0.5).loudness(), dry.loudness() * 0.5f, 1e-3f);
 }
 
 TEST(SoundEffects, AreShortAndStartAndEndAtSilence) {
@@ -149,5 +235,17 @@
         EXPECT_THROW(ParseNotes(bad), std::invalid_argument) << bad;
 }
 
+TEST(ParseNotes, ChecksBarLinesAgainstTheGivenMeter) {
+    // Three beats make a bar of 12 sixteenths.
+    const std::vector<Note> notes = ParseNotes("C4/12 | E4/4 G4/8 |", 3);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].beats, 3.0);
+    EXPECT_DOUBLE_EQ(notes[1].beat, 3.0);
+    EXPECT_DOUBLE_EQ(notes[2].beat, 4.0);
+    // A bar that is full in one meter is wrong in the other.
+    EXPECT_THROW(ParseNotes("C4/12 |"), std::invalid_argument);
+    EXPECT_THROW(ParseNotes("C4/16 |", 3), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace sfxgen
